During a drag on the design surface, the pixels an object paints are found by drawing the whole object on a scratch image of its full size. That size has no limit, although the still picture of the drag is limited and covers only the visible part. At a high zoom, one large object can take hundreds of megabytes, possibly at many steps, and if the image cannot be made the overlap may show in the wrong order. A drag should need only bounded memory to measure an object, and the surface should still show what a whole paint would.

The still picture of a drag is careful about size. `PrepareBackdrop` takes only the visible part of the surface and gives up when that part holds more than `MaxBackdropPixels`, which is 1 << 25, or 33,554,432 device pixels. The measurement of single objects has no such care. `Painted` makes a scratch image of `room.size() * ratio`, where the room is the object's whole pixel rectangle on the surface, whether or not most of it is scrolled out of sight.

An example shows the scale of it. An object of 700 by 1000 page units at scale 16 has a room of at least 11200 by 16000 pixels, which is 179,200,000 pixels. At four bytes each, the scratch image takes about 717 MB at a pixel ratio of 1, and four times that at a ratio of 2. The visible part of the same surface may be a couple of million pixels and passes the limit in `PrepareBackdrop` easily, so the still picture is used and the measurement does happen.

It can also happen often. A measurement is reused only when the object's bounds fall on the pixel grid in the same way, since `FindPainted` is asked with the fit. A moving object whose fractions change from step to step therefore misses the lookup and is drawn whole again, on another image of that size. Only moving objects whose room meets that of a still one drawn later, or a piece drawn anew, need this, but a large object is the likeliest to do so.

If the allocation fails, the result is worse than slow. A `QImage` that cannot be allocated is a null image, and the measurement of it probably comes out as an empty box. In `PaintFromBackdrop` an empty `both` adds nothing to `zones[k]`, so the still object that belongs above the moving one is not drawn again there, and the moving object covers it. In `PaintAnew` the same object would fail `paintsIn` and be left out of the composed piece.

The measurement is an optimisation: it keeps pixels from being drawn anew where the two objects' rooms meet but their painted pixels do not. The safe answer for an object that is not measured is therefore that it may paint anywhere in its room. This can only make the zones larger or add an object to the list that `PaintAnew` draws, and drawing such an object where it paints nothing leaves the pixels as they are. The picture stays exact, and the price is some extra drawing inside the visible area.

I considered measuring only the visible part of the room. That would fit the scratch image to the screen, but the stored measurement is keyed by the object and its fit, not by its place, so a later step that brings other parts into view would reuse an incomplete result. Measuring at a reduced resolution has a similar weakness, because thin lines could vanish or shift. Refusing the still picture whenever a large object is on the page would be correct, but it would make every step draw all the objects it meets, and pages with one big object are where the picture helps most.

Returning nil from `Painted` for a large object would not do either, because nil already means that the object is not drawn, and both users treat it that way. So the decision belongs before the call. I put it in one small helper, `FootprintOf`, which takes the room, the pixel ratio and the measurement as a callable. It yields a `TFootprint` that answers for its box and for whether it meets a rectangle, both in surface pixels. This also takes the translation by the top-left pixel out of the two functions that ask. An object that is not drawn gives an empty box and meets nothing, as it does now.

For the limit I choose 1 << 23, or 8,388,608 device pixels, which is a little more than a 3840 by 2160 screen and at most 32 MB of scratch image. It is lower than the limit for the picture because the picture is taken once for a run of steps, while a moving object may be measured at each of them. The comparison counts device pixels, with the ratio squared, as the existing check does, so I share that arithmetic through `PixelCount` and the check in `PrepareBackdrop` keeps its result.

With the example object, the new code compares 179,200,000 with 8,388,608, makes no scratch image and uses the room. Each still object drawn later whose painted box meets that room, and which may paint in the common part, then adds that part to the zone, which is afterwards cut to `kept`. An object with a room of 400 by 40 pixels counts 16,000 at a ratio of 1 and is measured exactly as before, so ordinary zoom levels see the same zones and the same work.

The room of a moving object is already at hand in `rooms[k]`, and that of a still one comes from `StillRect`. `PaintAnew` has neither for the moving objects, so it asks `ObjectPixelRect` for them. Both sides of an overlap can be large; then the common part of the two rooms is drawn anew, which is still correct. The moving object is still looked at only once a later still object meets its room, and when its box is empty the loop can stop, because no still object can then add to its zone.

A test should drag an object whose room exceeds the limit under a still object that is drawn later, and compare the surface with one painted with `DragBackdrop` turned off. The large object should be mostly transparent, because that is where the room and the painted pixels differ most. The reverse case, a large still object above a small moving one, deserves the same comparison. A pair of rooms on either side of 8,388,608 pixels would pin down that both ways of answering give the same picture, and a pixel ratio of 2 would show that the count is in device pixels.

@@ -24,6 +24,44 @@
 // A picture larger than this many pixels is not taken: the visible part of a surface is at
 // most a screen, this is several.
 constexpr qint64 MaxBackdropPixels = qint64(1) << 25;
+
+// An object whose room holds more pixels than this is not measured: at a high zoom it may be
+// many screens large, and a moving one may have to be measured at every step.
+constexpr qint64 MaxMeasuredPixels = qint64(1) << 23;
+
+// The device pixels of an image that covers Size surface pixels.
+qreal PixelCount(const QSize &Size, qreal Ratio)
+{
+    return qreal(Size.width()) * Size.height() * Ratio * Ratio;
+}
+
+// Where an object may paint, in surface pixels: its measured pixels, or its whole room when it
+// is too large to be measured. Neither is set for an object that is not drawn.
+struct TFootprint
+{
+    const TqvxDragBackdrop::TPainted *Painted = nullptr;
+    QPoint At;
+    QRect Whole;
+
+    QRect Box() const { return Painted ? Painted->Box.translated(At) : Whole; }
+    bool Meets(const QRect &Rect) const
+    {
+        return Painted ? Painted->Meets(Rect.translated(-At)) : Whole.intersects(Rect);
+    }
+};
+
+// Measure(At) gives the painted pixels of the object and its top-left pixel; it is called only
+// for a room small enough.
+template <typename TMeasure>
+TFootprint FootprintOf(const QRect &Room, qreal Ratio, TMeasure Measure)
+{
+    TFootprint f;
+    if (PixelCount(Room.size(), Ratio) > MaxMeasuredPixels)
+        f.Whole = Room;
+    else
+        f.Painted = Measure(f.At);
+    return f;
+}
 
 } // namespace
 
@@ -89,7 +127,7 @@
     // Only what can be seen: at a high zoom the surface is many screens large.
     const QRect area = visibleRegion().boundingRect() & rect();
     const qreal ratio = FPaintBuffer.devicePixelRatio();
-    if (area.isEmpty() || qint64(area.width()) * area.height() * ratio * ratio > MaxBackdropPixels)
+    if (area.isEmpty() || PixelCount(area.size(), ratio) > MaxBackdropPixels)
         return false;
     auto b = std::make_unique<TqvxDragBackdrop>(state, area, ratio);
 
@@ -140,7 +178,8 @@
                                      double(o->Height() * FScale)};
     if (const TqvxDragBackdrop::TPainted *p = FBackdrop->FindPainted(o, fit))
         return p;
-    // All it paints lies in its room: a paint of the room alone draws all of it.
+    // All it paints lies in its room: a paint of the room alone draws all of it. The callers
+    // ask through FootprintOf, which keeps rooms above MaxMeasuredPixels away from here.
     const QRect room = ObjectPixelRect(o);
     const qreal ratio = FBackdrop->Image().devicePixelRatio();
     QImage scratch(room.size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -178,24 +217,25 @@
     std::vector<QRegion> zones(moving.size());
     QRegion anew;
     std::vector<int> near;
+    const qreal ratio = b.Image().devicePixelRatio();
     for (size_t k = 0; k < moving.size(); ++k) {
         b.StillNear(rooms[k], near);
-        const TqvxDragBackdrop::TPainted *painted = nullptr;
-        QPoint at;
+        TFootprint mover;
         bool measured = false;
         for (int s : near) {
-            if (s < moving[k] || !rooms[k].intersects(b.StillRect(s)))
+            const QRect &stillRoom = b.StillRect(s);
+            if (s < moving[k] || !rooms[k].intersects(stillRoom))
                 continue;
             if (!measured) {
-                painted = Painted(moving[k], at);
+                mover = FootprintOf(rooms[k], ratio, [&](QPoint &At) { return Painted(moving[k], At); });
                 measured = true;
             }
-            QPoint stillAt;
-            const TqvxDragBackdrop::TPainted *still = painted ? Painted(s, stillAt) : nullptr;
-            if (!still)
-                continue;
-            const QRect both = painted->Box.translated(at) & still->Box.translated(stillAt);
-            if (!both.isEmpty() && painted->Meets(both.translated(-at)) && still->Meets(both.translated(-stillAt)))
+            // It paints nothing: nothing can cover it.
+            if (mover.Box().isEmpty())
+                break;
+            const TFootprint still = FootprintOf(stillRoom, ratio, [&](QPoint &At) { return Painted(s, At); });
+            const QRect both = mover.Box() & still.Box();
+            if (!both.isEmpty() && mover.Meets(both) && still.Meets(both))
                 zones[k] |= both;
         }
         zones[k] &= kept;
@@ -227,24 +267,23 @@
 {
     TqvxDragBackdrop &b = *FBackdrop;
     const QRect box = Region.boundingRect();
-    // The objects that paint in the region, in drawing order.
-    const auto paintsIn = [&](int Index) {
-        QPoint at;
-        const TqvxDragBackdrop::TPainted *p = Painted(Index, at);
-        if (!p)
-            return false;
+    // The objects that may paint in the region, in drawing order. One too large to be measured
+    // is taken wherever its room meets the region: drawn where it paints nothing, it does no harm.
+    const auto paintsIn = [&](int Index, const QRect &Room) {
+        const TFootprint footprint = FootprintOf(Room, b.Image().devicePixelRatio(),
+                                                 [&](QPoint &At) { return Painted(Index, At); });
         for (const QRect &r : Region)
-            if (p->Meets(r.translated(-at)))
+            if (footprint.Meets(r))
                 return true;
         return false;
     };
     std::vector<int> objects, near;
     b.StillNear(box, near);
     for (int s : near)
-        if (box.intersects(b.StillRect(s)) && paintsIn(s))
+        if (box.intersects(b.StillRect(s)) && paintsIn(s, b.StillRect(s)))
             objects.push_back(s);
     for (int m : Moving)
-        if (paintsIn(m))
+        if (paintsIn(m, ObjectPixelRect(FObjects[size_t(m)])))
             objects.push_back(m);
     std::sort(objects.begin(), objects.end());
     // Composed whole on a scratch image the size of the region's box, of which only the
